The checks of a view that cannot be used have gaps. With a busy main thread, they cover whether the view exists and its address, but not a script, which has a time limit of its own. A view that is gone is not looked up from the main thread itself, where a wait would block the thread that has to answer. The text a caller shows for a closed or a silent view is not checked either. Please cover these cases, so that a wrong limit, a stuck main thread or a swapped message fails a test.

ABusyMainThreadIsSilentNotClosed builds a WebViewProxy with a read limit of 200ms, puts the main thread to sleep for 1s, and checks that exists() gives ViewPresence::silent and committed_url() gives kViewSilentMessage. It stops there. eval_within takes its limit as an argument, independent of the read limit given to the constructor, and this test says nothing about that difference.

The example I have in mind is a script run with a limit of 400ms on this 200ms proxy. If eval_within used the read limit by mistake, it would give up after about 200ms, and the present test would still pass because it never runs a script. With the new check the elapsed time is below 400ms, so "eval" lands in failed and the child process exits with a failure. A correct call returns no value after roughly 400ms and passes.

The missing value alone proves little, because no web view exists here, so a script has no answer even once the main thread is free. That is why I measure the time on both sides. The lower bound of 400ms catches the wrong limit. The upper bound of 1s catches a wait that lasts until the main thread wakes up.

The upper bound only works if the main thread sleeps long enough. The two reads use about 400ms, and the script takes the total to about 800ms, which leaves only around 200ms of the present 1s sleep. With a sleep of 2s, a script that waited for the main thread would return about 1.6s after it started, well past the bound, while a correct one has some 600ms to spare on a slow machine. The longer sleep weakens neither existing check: both still demand a silent answer, and the main thread is now busy for longer. The cost is about one more second in this test.

The second gap is the main thread itself. exists() and committed_url() are documented for any thread, and a call from the main thread must not wait for posted work that only the main thread can run. The new case makes both reads there with kPastTheChildsLimit as the read limit. If either read really waited, the child would reach its own time limit first and fail, so I need no clock in this case. If the reads answer as they should, the result is ViewPresence::closed and kViewClosedMessage. The names of failed checks travel back to the worker through a promise, so the worker returns them only after the main thread has finished. I leave eval_within out of this case, because its contract addresses worker threads.

The third gap is view_missing_message, which turns a ViewPresence into the text a caller shows. It is a plain function that needs no application, so an ordinary TEST in the test process is enough, and a child process would only make it slower. It compares the text for closed with kViewClosedMessage and the text for silent with kViewSilentMessage, using EXPECT_STREQ because the function returns a const char*. If the two were swapped, both expectations would fail. I do not pin a text for ViewPresence::present, since the function is only meant for a view that cannot be used.

That plain test makes the opening comment inaccurate, because it says that each case runs in a child process. The comment has to limit that statement to the cases that ask the application, and it should also mention the reporting of a closed or silent view. The reason it gives, that the run ends the process, still holds for those cases.

I considered a separate busy test for the script, but it would need another child and another sleep to set up the same state. Extending the existing test also keeps the two limits, 200ms for reads and 400ms for the script, side by side on one proxy, which is exactly the contrast that matters. These are checks only, so the behaviour of the proxy does not change.

@@ -1,6 +1,7 @@
 // The one bounded wait for the main thread, in a headless application (no web view exists):
 // an answer, now or later, from an answer that did not come in time and from a reply dropped
-// uncalled, on a worker and on the main thread itself. Each case runs in a child process, since
+// uncalled, on a worker and on the main thread itself; and what a caller is told of a view that
+// is closed or silent. Each case that asks the application runs in a child process, since
 // the run ends the process; an answer due at once is asked for with a limit longer than the
 // child's own, so that a wait for it ends the child as a failure instead of passing slowly.
 #include "framework/webview_proxy.h"
@@ -126,18 +127,47 @@
               ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(MainThreadAsk, OnTheMainThreadAViewThatIsGoneIsClosedAtOnce) {
+  EXPECT_EXIT(run_checks([](const AppHandle& app) {
+                auto done = std::make_shared<std::promise<std::vector<std::string>>>();
+                app.run_on_main_thread([app, done] {
+                  std::vector<std::string> failed;
+                  // A read that waited here would outlast the child.
+                  const WebViewProxy proxy(app, "none", kPastTheChildsLimit);
+                  if (proxy.exists() != ViewPresence::closed) failed.push_back("exists");
+                  const auto read = proxy.committed_url();
+                  if (read || read.error() != kViewClosedMessage) failed.push_back("read");
+                  done->set_value(failed);
+                });
+                return done->get_future().get();
+              }),
+              ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(MainThreadAsk, ABusyMainThreadIsSilentNotClosed) {
   EXPECT_EXIT(run_checks([](const AppHandle& app) {
                 std::vector<std::string> failed;
                 const WebViewProxy proxy(app, "none", 200ms);
-                app.post_to_main_thread([] { std::this_thread::sleep_for(1s); });
+                app.post_to_main_thread([] { std::this_thread::sleep_for(2s); });
                 if (proxy.exists() != ViewPresence::silent) failed.push_back("exists");
                 const auto read = proxy.committed_url();
                 if (read || read.error() != kViewSilentMessage) failed.push_back("read");
+                // A script waits for its own limit, not for the proxy's read limit, and gives up
+                // while the main thread is still busy.
+                const auto start = Clock::now();
+                const auto script = proxy.eval_within(ScriptWorld::application, "1", 400ms);
+                const auto waited = since(start);
+                if (script || waited < 400ms || waited > 1s) failed.push_back("eval");
                 return failed;
               }),
               ::testing::ExitedWithCode(0), "");
 }
 
+// Needs no application, so it runs in the test's own process.
+TEST(ViewMissingMessage, TellsAClosedViewFromASilentOne) {
+  EXPECT_STREQ(view_missing_message(ViewPresence::closed), kViewClosedMessage);
+  EXPECT_STREQ(view_missing_message(ViewPresence::silent), kViewSilentMessage);
+}
+
 }  // namespace
 }  // namespace quorin::framework
